The Pango peer benchmark and the font enumeration benchmark create Pango and cairo objects and a popen pipe as raw pointers, then release them by hand in calls that stand well away from the creation. Adding an object or an early exit means remembering the matching release, and nothing in the code ties the two together. Make the lifetime of these objects follow from their scope, so that none needs a release call of its own in the benchmark bodies. What is measured, the drawing order inside the timed loop and the reported counters must stay as they are.

BM_PeerPangoLayoutAt1024 makes five long-lived objects before its loop: a font map, a context, a layout, a font description and an image surface. Each is held in a raw pointer, and after the loop five calls release them. The loop also makes a cairo_t on every pass and destroys it by hand. BM_EnumerateFonts does the same with the pipe from popen, which it closes in a separate statement guarded by its own null test.

Nothing leaks on the present paths, because neither function leaves between creation and release. The weakness is that correctness rests on a reader matching two lists. The release calls also differ by type: three objects go through g_object_unref, the description through pango_font_description_free, and the surface through cairo_surface_destroy. Someone who adds a second layout for comparison, or skips the benchmark when a surface cannot be made, has to work out again what must be released at that point.

The standard answer in C++ is std::unique_ptr with a deleter, and it suits this case because each object has exactly one owner, the function that made it. I want one deleter type, RELEASE_OWNED, with an overload of the call operator for each pointer type, and an alias COwned over std::unique_ptr that uses it. The type of the object then selects its release function, and a declaration such as COwned<PangoLayout> says everything a reader needs. A type with no overload does not compile once its owner is destroyed, so a new kind of object cannot silently get the wrong release.

I considered passing the release function at each declaration, as in a unique_ptr over decltype(&pclose). That repeats the function name next to every object and stores a function pointer in each owner, and GCC may warn about attributes it ignores on such a template argument. GLib's g_autoptr is another way, but it relies on a compiler extension and does not cover the popen pipe. A small overloaded deleter keeps everything in ordinary C++, and the only new include is <memory>.

Release order deserves a check. Today the surface goes first, then the description, the layout, the context and finally the font map. Locals are destroyed in reverse order of declaration, and the declarations run map, context, layout, description, surface. If I keep that order, the destructors release the objects in exactly the present sequence. The setup object is declared before all of them, so it still outlives them.

The timed loop needs more care. The present code destroys the cairo_t before it calls cairo_surface_flush and reads the surface's data. If the owner simply lived until the end of the loop body, the context would still exist during the flush, and the peer's measured work would run in a different order. I therefore give the context a block of its own around the creation and pango_cairo_show_layout. For one pass, the present sequence is set text, create, show, destroy, flush, read data; with the inner block the sequence is the same, because the closing brace is where the destroy happens.

The pipe has one case of its own: popen can return null. At present the fscanf is skipped through the short-circuited test, the fc-list counter is not set, and the second test skips pclose. A unique_ptr holding null converts to false in the same condition, and its destructor does not call the deleter, so pclose still never receives null. The second test then has no purpose and goes away.

When the command does run and prints 57, for example, fscanf returns 1 and the fc-list counter becomes 57, both now and afterwards. If the output does not begin with a number, fscanf does not return 1, the counter stays unset and the pipe is closed all the same. The only shift is that pclose runs as the function ends instead of in its last statement. That is after the benchmark loop in both cases, so it does not enter the measured time.

One overload could mislead: a FILE* in general belongs to fclose, while here it must go to pclose. The deleter sits in the file's unnamed namespace and popen is the only source of a FILE* it serves, so the overload is right, but I state this in the comment above the struct. The C calls take raw pointers, so each use passes get(). That is slightly more text at the call sites, and it makes plain that the libraries only borrow the object.

No benchmark name, argument or counter changes, so the ratio that pairs BM_PeerPangoLayoutAt1024 with the tool's benchmarks keeps its meaning. I see no case for a separate test, since the file is itself a measuring program. The useful check is to run the peer and the enumeration benchmarks under a leak checker, and to confirm that the fc-list counter still appears where fc-list is installed.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Application.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kChars = 1024;
+
+// Gives an object back to the C library that made it. A FILE is always a pipe from popen here.
+struct RELEASE_OWNED {
+  void operator()(PangoFontMap* map) const { g_object_unref(map); }
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// The one owner of such an object, which goes back at the end of the owner's scope.
+template <class T>
+using COwned = std::unique_ptr<T, RELEASE_OWNED>;
 
 // Lines of about 60 characters, as a caption would be.
 std::wstring Caption(int n) {
@@ -83,26 +99,23 @@
   TEXT_SETUP setup(kChars, 0);
   const CTarnholtImage16& made = setup.tool.m_pTextLayer->m_Bmp;
   const std::string text = WideToUtf8(Caption(kChars));
-  PangoFontMap* map = pango_cairo_font_map_new();
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans 18px");
-  pango_layout_set_font_description(layout, desc);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(made.m_nWidth), int(made.m_nHeight));
+  const COwned<PangoFontMap> map(pango_cairo_font_map_new());
+  const COwned<PangoContext> context(pango_font_map_create_context(map.get()));
+  const COwned<PangoLayout> layout(pango_layout_new(context.get()));
+  const COwned<PangoFontDescription> desc(pango_font_description_from_string("DejaVu Sans 18px"));
+  pango_layout_set_font_description(layout.get(), desc.get());
+  const COwned<cairo_surface_t> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(made.m_nWidth), int(made.m_nHeight)));
   for (auto _ : state) {
-    pango_layout_set_text(layout, text.data(), int(text.size()));
-    cairo_t* cr = cairo_create(surface);
-    pango_cairo_show_layout(cr, layout);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    pango_layout_set_text(layout.get(), text.data(), int(text.size()));
+    {
+      // The drawing context goes before the surface is flushed.
+      const COwned<cairo_t> cr(cairo_create(surface.get()));
+      pango_cairo_show_layout(cr.get(), layout.get());
+    }
+    cairo_surface_flush(surface.get());
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
   }
-  cairo_surface_destroy(surface);
-  pango_font_description_free(desc);
-  g_object_unref(layout);
-  g_object_unref(context);
-  g_object_unref(map);
 }
 BENCHMARK(BM_PeerPangoLayoutAt1024)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +131,9 @@
     faces = tool.m_rgpFonts.size();
   }
   state.counters["faces"] = double(faces);
-  FILE* list = popen("fc-list : family | sort -u | wc -l", "r");
+  const COwned<FILE> list(popen("fc-list : family | sort -u | wc -l", "r"));
   int fontconfig = 0;
-  if (list && std::fscanf(list, "%d", &fontconfig) == 1) state.counters["fc-list"] = fontconfig;
-  if (list) pclose(list);
+  if (list && std::fscanf(list.get(), "%d", &fontconfig) == 1) state.counters["fc-list"] = fontconfig;
 }
 BENCHMARK(BM_EnumerateFonts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
